QV_NO_HOOK and the verifier's list of hook names accept only complete hook names. To turn off or verify a whole family such as the Tarn hooks, a developer has to spell out each one, and a name that is forgotten goes unnoticed.

Let an item that ends in `::*`, such as `Tarn::*`, stand for every hook whose name starts with the part before the star, both in QV_NO_HOOK and in the names the verifier selects. Complete names must keep working as they do now, also mixed with such items. `hook_listed` itself stays an exact match.

Two places decide something from a list of hook names. `skipped_by_environment` reads QV_NO_HOOK and asks `hook_listed` whether the hook's name is in it, and `verifies_hook` walks `v.names` looking for an equal string. Both compare complete names. The only broader choice on the verifier's side is `v.all`, which takes every hook. Between one hook and all of them there is no way to say "the hooks of this class", although that is the natural unit when somebody narrows a fault down to one group of natives.

With the present lines, take the hook `Tarn::CollTopFlat`. If QV_NO_HOOK is `Tarn::*`, `hook_listed` compares the item `Tarn::*` with `Tarn::CollTopFlat`, finds them unequal and returns false, so the hook is not skipped. The same string in `v.names` makes `verifies_hook` return false when `v.all` is false. In neither function does a list item that matches nothing produce a message, so the developer can easily believe the family was switched off or checked when it was not.

I want one rule for both places, so the test for a group goes into a small helper in the anonymous namespace. An item is a group when it ends in `::*`. The helper drops only the star and checks whether the hook's name starts with what remains. For `Tarn::*` the remaining prefix is `Tarn::`, which `Tarn::CollTopFlat` starts with, so QV_NO_HOOK now skips that hook and the verifier now selects it. `Image1::DrawWall` does not start with `Tarn::`, so the same item leaves it alone in both places.

Keeping the `::` in the comparison matters. If the whole suffix were dropped, `Tarn::*` would also take a class whose name merely begins with those four letters, for example a hook named `Tarnish::Run`. I also don't accept a star after an arbitrary prefix. `Tarn::Coll*` does not end in `::*`, so it remains an ordinary item that matches nothing but an identical name. The comment in `hook_listed` already insists that a prefix of a hook's name does not count, and I would rather add one clearly marked form than general wildcards whose reach is hard to predict.

The obvious alternative is to put the group rule inside `hook_listed`, but that function is public and promises an exact match on a whole item, and the hook tests call it directly. Changing what it returns would break that promise. So `skipped_by_environment` asks `hook_listed` first and then looks for a group in the same list. The list is split a second time when no exact item matches, which is acceptable because the variable is normally unset and hook registration is probably confined to startup. The comment in `hook_listed` should say that groups are handled elsewhere, or the next reader will wonder why `Tarn::*` fails there.

`verifies_hook` needs more care about cost, since it probably runs for each hook call while verification is on. The names there are already separate strings, so the helper can work on a `std::string_view` of each one without splitting a list or allocating. The equality test stays first, and `v.all` still returns before the loop.

Some edges follow directly from the prefix test. A list may mix both forms: `Image1::DrawWall, Tarn::*` matches that one hook and the Tarn family, because items are trimmed before either comparison. A group also covers deeper names, so `A::*` takes `A::B::Run`. A lone `::*` leaves the prefix `::`, which no ordinary hook name starts with. The hook `Tarn::GamepadApply` is registered through `force_register_hook`, which is meant to ignore QV_NO_HOOK, so `Tarn::*` should leave it registered just as its complete name does; that is worth confirming in a test.

Tests should pin down that `verifies_hook` accepts `Tarn::CollTopFlat` for the name `Tarn::*` and rejects both `Image1::DrawWall` and `Tarnish::Run`. They should also check that `Tarn::Coll*` selects nothing, and that `hook_listed` still returns false for the item `Tarn::*` and the hook `Tarn::CollTopFlat`. For QV_NO_HOOK, a test can set the variable to a mixed list and check which hooks end up registered. The file should also include `<string_view>` itself, now that it defines a constant of that type.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/debug_switches.h"
 #include "machine/memory_map.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// QV_NO_HOOK counts only when set to valid UTF-8.
+// The end of a list item that names a group of hooks instead of a single one.
+constexpr std::string_view GROUP_SUFFIX = "::*";
+
+// True when `item` is a group, such as "Tarn::*", and the hook `name` belongs to it. A star
+// anywhere else, as in "Tarn::Coll*", does not make a group.
+bool in_group(std::string_view item, std::string_view name)
+{
+    if (!item.ends_with(GROUP_SUFFIX))
+        return false;
+    // Only the star goes. The "::" stays in the comparison, so that "Tarn::*" does not take the
+    // hooks of a class whose name merely begins with "Tarn".
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// True when one item of the comma-separated list is a group that holds the hook `name`.
+bool in_listed_group(std::string_view list, std::string_view name)
+{
+    for (const std::string& item : split_trimmed_list(list))
+        if (in_group(item, name))
+            return true;
+    return false;
+}
+
+// QV_NO_HOOK counts only when set to valid UTF-8. Its items are complete hook names or groups.
 bool skipped_by_environment(std::string_view name)
 {
     const std::optional<std::string> list = process_env("QV_NO_HOOK");
     // An unset variable gives no list, so every hook is registered.
-    return list && hook_listed(*list, name);
+    if (!list)
+        return false;
+    return hook_listed(*list, name) || in_listed_group(*list, name);
 }
 
 // Reserves one HOST_AREA_STEP slot for a trampoline or a return trap. Callers never see a failed
@@ -36,6 +63,7 @@
 bool hook_listed(std::string_view list, std::string_view name)
 {
     // The match is exact and covers the whole item: a prefix of a hook's name does not count.
+    // Nor does a group such as "Tarn::*", which skipped_by_environment looks for separately.
     for (const std::string& item : split_trimmed_list(list))
         if (item == name)
             return true;
@@ -114,8 +142,10 @@
 {
     if (v.all)
         return true;
+    // The names follow the rule of QV_NO_HOOK: a complete hook name or a group. This can run on
+    // every hook call, so it compares in place and allocates nothing.
     for (const std::string& n : v.names)
-        if (n == name)
+        if (n == name || in_group(n, name))
             return true;
     return false;
 }
